Word lists often carry typeset punctuation: curly quotes and apostrophes, guillemets, en and em dashes, no-break spaces, the ellipsis. A player whose keyboard layout lacks these characters cannot finish such a word. The plain apostrophe typed at "don’t" counts as a wrong key, and the word can only escape.

Let the ordinary keys type this punctuation: straight quotes, the hyphen, the space, and three full stops for an ellipsis. Layouts that produce the real character must keep working. Tally and key statistics should count such a character once, under the character the word holds, however it was typed.

Today a key is accepted in exactly one way. TypeCharacter decodes the word's next character and returns false unless CaseFold_Same(typed, expected) holds. That covers letters in either case and in any script, but case folding has nothing to say about punctuation. The straight apostrophe is code point 39 and the curly one is 8217, so they are simply two different characters.

A refused key leaves word->index where it is, so every later key is judged against the same character. On a layout without a curly apostrophe the player is therefore stuck at that position. Each further attempt adds a wrong key to the tally and a miss to the key statistics, and the word cannot be completed.

The list loader leaves out lines with characters that no key types, so one could ask whether these words ever reach the game. Some layouts do produce curly quotes, dashes and the ellipsis through AltGr, so the loader probably keeps them. This still has to be checked for each character in the table. If the loader drops one, its row is harmless because no word ever asks for it.

The obvious alternative is to rewrite the punctuation when the list is loaded. I prefer not to, because the player would then see a different word from the one in the list, and a player whose layout has the real character would be refused for typing it. Judging the key is the job of the rules, so the tolerance belongs next to the case-insensitive match. The text on the screen stays as the list has it.

I use a small table, kPlainSpellings, that maps a character to the ASCII keys that stand for it. Quotation marks go to the straight single or double quote, the dashes, the non-breaking hyphen and the minus sign go to the hyphen, and the two no-break spaces go to the space. The ellipsis goes to three full stops, because that is what a player types on seeing it. Accepting a single full stop would be simpler, but the second and third stops would then count as wrong keys against whatever comes next. I keep the table to punctuation: spelling "ß" as "ss" or "æ" as "ae" is a question of language, and some players would rightly want those refused.

The match is one-way. The exact comparison comes first, so a key that is accepted today is still accepted for the same reason. Only when it fails are the plain keys consulted. A curly apostrophe typed where the word holds a straight one remains wrong, as it is now.

The ellipsis means that a key can be right without completing a character, so a bool result is no longer enough. JudgeKey returns one of three verdicts: wrong, partial or complete. ExpectedCharacter and TypeCharacter also decode the same bytes separately today. With a third question to ask about the character, I decode it once into NextCharacter and pass that to the helpers.

Take the word "don’t" with its line feed. The curly apostrophe is three bytes, so length is 8 and CharsToType gives 7. After "don" the index is 3. Under the present lines the straight apostrophe fails the comparison, Tally_WrongKey and KeyStats_Wrong(8217) are called, the index stays 3, and the following "t" is refused as well. Under the new lines the apostrophe completes the character, the index becomes 6, and "t" takes it to 7, which completes the word.

Now take "wait…", also 8 bytes long with its line feed. Today three full stops at index 4 are three wrong keys. Under the new lines the first two give the partial verdict and leave the index at 4, and the third moves it to 7, so the word is complete. A layout that produces the ellipsis itself gets there in one key, even after one or two full stops have been typed, because the exact comparison does not depend on progress.

For the figures I count characters of the word. A partial key calls neither Tally_AcceptedKey nor Tally_WrongKey, and the completing key calls Tally_AcceptedKey and KeyStats_Right once. The same word then gives the same counts on every layout. The cost is that the time recorded for an ellipsis typed as three full stops covers three key presses, which seems fair for a figure that says what the character costs this player. The statistics keep the word's own character as their key. Practice mode matches words by the characters they hold, so filing the miss under the straight apostrophe would make it look for the wrong words.

A wrong key in the middle of an ellipsis counts as wrong against the ellipsis and does not discard the full stops already typed. That agrees with how a wrong letter leaves the rest of the word alone. The rain burst also waits for the completed character, since it is thrown where the index advances. The SIZE and INDEX line is still printed for every printable key, and INDEX does not move until the ellipsis is complete, so I say that in the comment there.

Partial progress is new state, and stale state is the main risk. I clear it when a character is accepted, when GameplayResetWord starts a word over, and when a new game places its first word. The game screen also draws pools through Gameplay_DrawPool, so it may well put a word in place by itself. For that reason PlainProgress also records the index and the character it belongs to, and PlainKeysTyped ignores it when either differs. This also keeps the offset into the key string within bounds, because progress made on the ellipsis is never applied to a one-key spelling.

key_input needs no special handling. The present code copies the word's own bytes into it rather than the typed key, and I keep that, so the buffer holds the curly apostrophe even when the straight one was pressed. The comment on CharsToType does need mending: it speaks of the characters the player types, while the value is compared with a byte position and the number of keys can now differ from the number of characters.

Tests should pin down both examples, including the index after each full stop. They should check that a completed ellipsis adds one accepted key and no wrong key, and that the real character still works. A wrong key between two full stops should add one miss for the ellipsis and keep the progress. Finally, two full stops followed by GameplayResetWord onto another word that starts with an ellipsis should require three new ones.

@@ -20,7 +20,45 @@
 constexpr int kColorCycleSeconds = 10;
 constexpr int kBoundMargin = 70;
 
+// Punctuation as print sets it, which many keyboard layouts have no key for,
+// and the keys that type it there, pressed one after the other. A layout that
+// does have the character still types it as it is.
+struct PlainSpelling {
+    int character;
+    const char* keys;  // ASCII, at least one key
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x202F, " "},    // narrow no-break space
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, also the apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x2039, "'"},    // single guillemet pointing left
+    {0x203A, "'"},    // single guillemet pointing right
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x00AB, "\""},   // guillemet pointing left
+    {0x00BB, "\""},   // guillemet pointing right
+    {0x2026, "..."},  // ellipsis
+};
+
 std::vector<int> practiceKeys;
+
+// The plain keys typed so far of a character that takes several: where in
+// the word it stands, which character it is, and how many of its keys came.
+struct PlainProgress {
+    int index;
+    int character;
+    int keysTyped;
+};
+
+PlainProgress plainProgress = {};
 
 void ClearKeyInput() {
     std::memset(key_input, 0, kWordBufferSize);
@@ -34,7 +72,8 @@
     KeyQueue_Clear();
 }
 
-// The characters the player types to complete the word. length counts the
+// Where index stands when the word is complete, in bytes of its text,
+// however many keys that took. length counts the
 // line feed, which no key types; a list saved with Windows line ends leaves a
 // carriage return before it, which no key types either.
 int CharsToType(const TextData* word) {
@@ -46,32 +85,107 @@
     return chars;
 }
 
-// The character the word asks for next, case folded as matching is; 0 when
-// it asks for none (a line end).
-int ExpectedCharacter(const TextData* word) {
-    int expected = 0;
-    const int bytes = Utf8_Decode(word->text + word->index, word->length - word->index, &expected);
-    if (bytes == 0 || !Utf8_IsPrintable(expected)) {
+// The character the word asks for next, as the word holds it.
+struct NextCharacter {
+    int codepoint;
+    int bytes;  // its length in the text; 0 when no character can be read
+};
+
+NextCharacter ReadNextCharacter(const TextData* word) {
+    NextCharacter next = {};
+    next.bytes =
+        Utf8_Decode(word->text + word->index, word->length - word->index, &next.codepoint);
+    return next;
+}
+
+// The character the key statistics count, case folded as matching is; 0 when
+// the word asks for none (a line end).
+int CountedCharacter(const NextCharacter& next) {
+    if (next.bytes == 0 || !Utf8_IsPrintable(next.codepoint)) {
         return 0;
     }
-    return CaseFold_Simple(expected);
-}
+    return CaseFold_Simple(next.codepoint);
+}
+
+// The plain keys that type the character; none when it has no such spelling.
+const char* PlainKeys(int character) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character == character) {
+            return spelling.keys;
+        }
+    }
+    return nullptr;
+}
+
+// How many plain keys of the next character are typed already. Progress made
+// at another place or on another character does not count.
+int PlainKeysTyped(const TextData* word, const NextCharacter& next) {
+    if (plainProgress.index != word->index || plainProgress.character != next.codepoint) {
+        return 0;
+    }
+    return plainProgress.keysTyped;
+}
+
+enum class KeyVerdict {
+    kWrong,
+    kPartial,   // right, but the character takes more plain keys
+    kComplete,  // the character is typed
+};
 
 // The character the player's layout produced against the word's next
-// character: a letter matches in either case, in any script. Returns true
-// when it was accepted.
-bool TypeCharacter(TextData* word, int typed) {
-    int expected = 0;
-    const int bytes = Utf8_Decode(word->text + word->index, word->length - word->index, &expected);
-    if (bytes == 0 || !CaseFold_Same(typed, expected)) {
-        return false;
-    }
-    std::memcpy(key_input + word->index, word->text + word->index, static_cast<size_t>(bytes));
-    word->index += bytes;
+// character: a letter matches in either case, in any script, and print's
+// punctuation also matches its plain keys, in their order.
+KeyVerdict JudgeKey(const TextData* word, const NextCharacter& next, int typed) {
+    if (next.bytes == 0) {
+        return KeyVerdict::kWrong;
+    }
+    if (CaseFold_Same(typed, next.codepoint)) {
+        return KeyVerdict::kComplete;
+    }
+    const char* keys = PlainKeys(next.codepoint);
+    if (keys == nullptr) {
+        return KeyVerdict::kWrong;
+    }
+    keys += PlainKeysTyped(word, next);
+    if (typed != keys[0]) {
+        return KeyVerdict::kWrong;
+    }
+    return keys[1] == '\0' ? KeyVerdict::kComplete : KeyVerdict::kPartial;
+}
+
+// The next character is typed: the word moves on to the one after it.
+void AcceptCharacter(TextData* word, const NextCharacter& next) {
+    std::memcpy(key_input + word->index, word->text + word->index, static_cast<size_t>(next.bytes));
+    word->index += next.bytes;
+    plainProgress = {};
     int count = GetRandomValue(kRainMinCount, kRainMaxCount);
     int life = GetRandomValue(0, kRainMaxLife);
     Particle_Rain(RainKZ_BG, word->x, word->y, count, life, kRainTexture);
-    return true;
+}
+
+// One printable key typed at the word, judged and counted. The figures count
+// the word's characters, so one typed with several plain keys counts once,
+// when it is complete.
+void TakeKey(TextData* word, int typed) {
+    const NextCharacter next = ReadNextCharacter(word);
+    const int expected = CountedCharacter(next);
+    const bool firstOfWord = word->index == 0;
+    switch (JudgeKey(word, next, typed)) {
+        case KeyVerdict::kComplete:
+            AcceptCharacter(word, next);
+            Tally_AcceptedKey();
+            KeyStats_Right(expected, firstOfWord, frameCounter);
+            break;
+        case KeyVerdict::kPartial:
+            plainProgress = {word->index, next.codepoint, PlainKeysTyped(word, next) + 1};
+            break;
+        case KeyVerdict::kWrong:
+            Tally_WrongKey();
+            if (expected != 0) {
+                KeyStats_Wrong(expected);
+            }
+            break;
+    }
 }
 }  // namespace
 
@@ -124,6 +238,7 @@
     }
     gameplay.words = Gameplay_DrawPool();
     gameplay.word = TextData_Start(gameplay.words[0], kFirstWordX, GetRandomValue(0, kWordMaxY));
+    plainProgress = {};
     gameplay.score = 0;
     gameplay.level = 0;
     gameplay.config = &level_config[0];
@@ -178,6 +293,7 @@
     }
     word->hit = 0;
     word->index = 0;
+    plainProgress = {};
 }
 
 void Gameplay_InitLevel(int level) {
@@ -208,19 +324,10 @@
     } else {
         if (Utf8_IsPrintable(key)) {
             if (word->hit == 0) {
-                const int expected = ExpectedCharacter(word);
-                const bool firstOfWord = word->index == 0;
-                if (TypeCharacter(word, key)) {
-                    Tally_AcceptedKey();
-                    KeyStats_Right(expected, firstOfWord, frameCounter);
-                } else {
-                    Tally_WrongKey();
-                    if (expected != 0) {
-                        KeyStats_Wrong(expected);
-                    }
-                }
+                TakeKey(word, key);
             }
-            // Counted in characters, as the player sees the word.
+            // Counted in characters, as the player sees the word; one that
+            // still lacks some of its plain keys is not in INDEX yet.
             std::printf("SIZE: %d INDEX: %d\n", Utf8_Count(word->text, word->length) - 1,
                         Utf8_Count(word->text, word->index));
         }
